The duplicate check of the results list misses a real duplicate. When two different data numbers share a location and a judgement has split both, as "7-1", "7-2" and "8-1", "8-2", no duplicate is reported for them. The check should report such a pair. Split rows of one number must still not count as duplicates of each other, and ordinary rows should be reported as they are today.

In checkDuplicates, byKey holds the first two rows for each location key, and the loop over places picks as partner whichever of the two is not the row itself. After that, any row whose data number cell contains a dash is skipped. The skip exists because the split rows of one number share a location by design. However, it never looks at which number the partner belongs to, so it also drops a split row that collides with a different number. An ordinary row is still reported against a split one, because only the row being reported is tested for the dash. The gap therefore appears exactly when both sides are split.

Suppose the rows with index 4, 5, 9 and 10 share a location and hold "7-1", "7-2", "8-1" and "8-2". The byKey pair is (4, 5). Row 4 gets partner 5 and the other three get partner 4, but all four contain a dash, so each one hits the continue. With unsplit "7" at row 4 and "8" at row 9, the pair is (4, 9) and row 4 is reported. A judgement thus hides a duplicate that was found before it. This matters beyond the message, because duplicateGate is set to Passed or Failed from the result of this check.

Comparing the numbers of the two rows in byKey is not enough. In the example both entries belong to 7, so row 4 would never learn about row 9. I keep a second map over split rows only, which holds the first split row of a location and the first split row there with another data number. For any split row, either the first entry has a different number and is the partner, or the second entry is. That keeps the work at one pass per map, with no comparison of all pairs. For the example the new pair is (4, 9), so row 4 is reported against row 9.

I deliberately leave ordinary rows out of the second map. With "7-1" at row 4 and "9" at row 9, row 4 finds no split row of another number and is passed over, and row 9 is then reported against row 4, as happens now. If split rows could also pair with ordinary ones, row 4 would be reported first and the message for an already detected case would change. Rows 4 and 5 alone, holding "7-1" and "7-2", leave the second entry at kNone and produce no report.

Numbers are compared through dataNumberOfCell, which gives 7 for both "7-1" and "7-2". A malformed cell with a dash, such as "-", gives 0, so it now counts as different from a split 7 at the same location; two malformed cells still do not match each other. Tests should pin down the two split numbers at one location, including which rows are named, the single split number that passes, and the split row next to an ordinary row with its present message.

@@ -535,6 +535,24 @@
         if (!inserted && it->second.second == kNone)
             it->second.second = i;
     }
+    const auto dataNoCell = [&](std::size_t i) {
+        const Place& at = places[i];
+        const ResultsListPage& page = data.resultsPages[static_cast<std::size_t>(at.page)];
+        return page.frames[at.side][at.row][kDataNoColumn].view();
+    };
+    const auto isSplit
+        = [&](std::size_t i) { return dataNoCell(i).find(u'-') != std::u16string_view::npos; };
+    // The same for split rows alone, but the second row is the first one of another data number:
+    // for "7-1", "7-2", "8-1" with one location the pair is the rows of "7-1" and "8-1".
+    std::unordered_map<std::u16string_view, std::pair<std::size_t, std::size_t>> splitByKey;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!isSplit(i))
+            continue;
+        auto [it, inserted] = splitByKey.try_emplace(keys[i], i, kNone);
+        if (!inserted && it->second.second == kNone
+            && dataNumberOfCell(dataNoCell(i)) != dataNumberOfCell(dataNoCell(it->second.first)))
+            it->second.second = i;
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place& at = places[i];
         const ResultsRow& row = data.resultsPages[static_cast<std::size_t>(at.page)].frames[at.side][at.row];
@@ -542,14 +560,16 @@
         // part of their key is empty.
         if (row[kLocationColumn].empty())
             continue;
-        const auto& [firstRow, secondRow] = byKey.find(keys[i])->second;
-        const std::size_t other = firstRow != i ? firstRow : secondRow;
+        // The split rows of one number share their location by design, so a split row is reported
+        // only against a split row of another number. Split rows are in byKey too, so an ordinary
+        // row with the same location is reported against them.
+        const bool split = isSplit(i);
+        const auto& [firstRow, secondRow] = (split ? splitByKey : byKey).find(keys[i])->second;
+        const bool firstIsOther = split
+            ? dataNumberOfCell(dataNoCell(firstRow)) != dataNumberOfCell(dataNoCell(i))
+            : firstRow != i;
+        const std::size_t other = firstIsOther ? firstRow : secondRow;
         if (other == kNone)
-            continue;
-        // Split rows share their location with one another by design and are not reported
-        // themselves. They remain in the map, so an ordinary row with the same location is still
-        // reported against them.
-        if (row[kDataNoColumn].view().find(u'-') != std::u16string_view::npos)
             continue;
         const Place& s = places[other];
         const auto letter = [](int side) { return side == 0 ? u"L" : u"R"; };
